CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN for files of the object store but silently drops them. A program that asks for write-through can lose data that WriteFile has already reported as written, and access hints never reach the host. Write-through writes should reach the host's storage before WriteFile returns, and a single access hint should be passed on to the host.

At the point where CreateFileW opens the host file, flags_and_attributes is tested for FILE_ATTRIBUTE_READONLY alone: once to choose the mode 0444 or 0666, and once for the fchmod of an old file. The caching flags share that parameter, but they have no influence on the open call or on the descriptor. The write-through flag matters most, because its caller expects the data to be on storage when the write returns. At present that data may still sit in the host's page cache, and a host crash would lose it.

For write-through I add O_DSYNC to the open flags. The alternative is to remember the flag with the handle and call fdatasync after each write. That needs a further field in FileObject, whose constructor takes only the descriptor and the access, and it needs a second failure path in WriteFile. With O_DSYNC the host's write call itself waits for the data and for the metadata needed to read it back, such as a grown file size. The flag has to be given at open time, because Linux ignores an attempt to set it later through fcntl. I set it only when writes is true, since a handle that cannot write gains nothing from it. O_DSYNC governs writes, so it does not promise that a length change through ftruncate is on storage too.

The two access hints map directly to POSIX_FADV_RANDOM and POSIX_FADV_SEQUENTIAL, so a small helper calls posix_fadvise once the open has succeeded. The result is ignored on purpose: advice changes only how far the host reads ahead, and a file system that refuses it must not make CreateFileW fail. If a caller sets both hints, they contradict each other, and the helper gives no advice. I leave FILE_FLAG_NO_BUFFERING alone, because its host counterpart O_DIRECT usually requires aligned buffers and sizes, and programs that work today could then start to fail.

Take a file opened for writing with flags_and_attributes 0x80000000, which is FILE_FLAG_WRITE_THROUGH. Today the mode is 0666 and the open flags are the same as with 0. With the change the mode is still 0666, but flags also contains O_DSYNC. With 0x08000001, which is sequential scan plus read-only, the mode stays 0444 and the descriptor now receives POSIX_FADV_SEQUENTIAL. With 0x18000000 both hints are set, so the descriptor gets no advice, just as today. The helper code that writes text files passes FILE_ATTRIBUTE_ARCHIVE, which is 0x20 and contains none of these bits, so its opens do not change.

A test can take the descriptor from file_from and check with fcntl and F_GETFL that O_DSYNC is present for a write-through handle with GENERIC_WRITE. It should be absent without the flag, and absent for a handle with only GENERIC_READ. The advice cannot be read back that way, so for the hints a test should pin down that the open succeeds with either one or both, and that the contents read back unchanged.

@@ -188,6 +188,19 @@
 DWORD normalized_access(DWORD access) {
     if (access & GENERIC_ALL) access |= GENERIC_READ | GENERIC_WRITE;
     return access & (GENERIC_READ | GENERIC_WRITE);
+}
+
+// Tells the host how the file is going to be read, from the hints given to CreateFileW. The advice
+// only changes how far the host reads ahead, never what a read returns, so a host that refuses it
+// is no failure.
+void advise_access_pattern(int fd, DWORD flags_and_attributes) {
+    bool random = flags_and_attributes & FILE_FLAG_RANDOM_ACCESS;
+    bool sequential = flags_and_attributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    // Without a hint there is nothing to say, and two hints contradict each other. Both cases keep
+    // the host's default.
+    if (random == sequential) return;
+    // A length of 0 means up to the end of the file, however far it grows.
+    posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 }
 
 std::string parent_of(const std::string& host) {
@@ -286,8 +299,13 @@
     // through the handle that created it. The mode acts only when a file is created, hence the
     // fchmod below for an old one.
     mode_t mode = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // With O_DSYNC each write returns only after its data, and a file size it changed, have reached
+    // the host's storage. It must be given here, because Linux does not let fcntl add it to an open
+    // descriptor.
+    if (writes && (flags_and_attributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
     int fd = ::open(t.path.host.c_str(), flags, mode);
     if (fd < 0) return fail_errno(INVALID_HANDLE_VALUE);
+    advise_access_pattern(fd, flags_and_attributes);
     // A file made anew over an old one takes the new attributes.
     if (existed && creation == CREATE_ALWAYS && (flags_and_attributes & FILE_ATTRIBUTE_READONLY))
         fchmod(fd, 0444);
